On PostgreSQL, `migrate` decides what to run from the highest recorded version alone, although `schema_migrations` holds a row with the name of each applied migration. If a lower migration has no row, or a version was applied under another name, the run skips it silently and the service starts on a schema it was not written for. `migrate` should refuse such a database with a `std::runtime_error` that names the mismatched migration, before applying anything. A recorded version that the service does not know should be refused too. Consistent PostgreSQL databases and SQLite should behave as they do now.

On PostgreSQL, `readVersion` asks for `COALESCE(MAX(version), 0)` from `schema_migrations`, and the loop in `migrate` skips each migration whose version is not above that number. This is correct only if the rows up to the maximum are exactly the migrations in the list. Nothing in this path tests that assumption. The `name` column is filled by the INSERT after each migration, but the version query ignores it.

Two situations break the assumption. In the first, two lines of development each add a migration with the same number but different content. A database migrated by one of them then looks up to date to the other. In the second, a lower number is filled in after a higher one has been applied, so the maximum already covers a migration that never ran. In both cases the database lacks something the service expects, and the failure appears later as a query error far from its cause.

Take a list with 1 `create`, 2 `add_tags` and 3 `add_index`, and a database whose rows are 1 and 3. Today `found` is 3, the three migrations are skipped, and `migrate` returns 3 as if all were well. With the check, row 1 matches, then row 3 meets the known migration 2, and the call throws "the database has schema version 3, but migration 2 (add_tags) was never applied". Similarly, if the newest row is 2 `add_labels` while a list ending at 2 has `add_tags`, today's result is 2 with nothing run. The new result is an exception that gives both names.

I read the whole record once, ordered by version, and derive the found version from its last row. Since `version` is the primary key, the rows are strictly ascending, so the last one equals what `MAX(version)` returns, and an empty table still gives 0. Keeping the MAX query beside a second query for the names would also work, but it would leave two readings of the same table to keep in agreement. The comparison is then a single walk along both ordered sequences, and it relies on the list being in ascending order, as `latestOf` already does.

Applying the missing migration out of order would be the tempting alternative. I reject it because a migration may depend on the schema as it was at its own number, and running it on top of later ones could fail or damage data. For a name mismatch there is no safe automatic action at all, because the effects of the other migration are already in the schema. Refusing leaves the decision to a person, which is also how the code treats a database newer than the service.

The order of the checks matters. The comparison with `latest` stays first, so a database with a newer version keeps its present message even if its rows differ in other ways. The history check follows, and it comes before the loop, so no migration has run when it throws. All rows are read and the cached statement is reset before the comparison starts, so a refusal leaves no half-read statement behind.

SQLite keeps just a number in `PRAGMA user_version`, so it has no names or rows to compare. `readHistory` returns an empty vector for it, the check then does nothing, and the version is still read from the pragma. Giving SQLite a table of its own would change what is stored in existing files, which goes well beyond this need.

There is one consequence to accept: the recorded name becomes significant. Renaming a migration that PostgreSQL databases have already applied now makes the service refuse those databases, where today the rename passes unnoticed. I think that is right, because a rename cannot be told apart from a different migration with the same number, but it deserves a comment at the INSERT. The store keeps the value returned by `migrate` in `versionFound_`, and for a consistent database that value does not change. I use `std::runtime_error`, the same type as the existing refusal, so code that handles that one probably needs no change.

Tests on PostgreSQL should pin down a missing lower row, a differing name, and a recorded version absent from the list but below its newest version. Each should throw and leave pending migrations unapplied. A consistent partial history should still apply the remainder and return the earlier version, and an empty table should still return 0. A database that is both newer and inconsistent should keep the newer-version message. For SQLite, an ordinary upgrade is enough to show that the empty history does not get in the way.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "migrations_sql.hpp"
 
@@ -16,9 +17,49 @@
 // 0.
 int latestOf(std::span<const Migration> migrations) { return migrations.empty() ? 0 : migrations.back().version; }
 
-int readVersion(Transaction& tx) {
-  auto& s = tx.prepare(tx.engine() == Engine::Sqlite ? "PRAGMA user_version"
-                                                     : "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+// One row of schema_migrations.
+struct AppliedMigration {
+  int version;
+  std::string name;
+};
+
+// Every recorded migration, in ascending order. SQLite keeps only a number, so its history is
+// always empty.
+std::vector<AppliedMigration> readHistory(Transaction& tx) {
+  std::vector<AppliedMigration> history;
+  if (tx.engine() == Engine::Sqlite) return history;
+  auto& s = tx.prepare("SELECT version, name FROM schema_migrations ORDER BY version");
+  while (s.step()) history.push_back({static_cast<int>(s.integer(0)), s.text(1)});
+  s.reset();
+  return history;
+}
+
+// Refuses a history that is not the beginning of `migrations`. Both are in ascending order, so one
+// walk along the two finds the first difference.
+void checkHistory(const std::vector<AppliedMigration>& history, std::span<const Migration> migrations) {
+  auto known = migrations.begin();
+  for (const auto& applied : history) {
+    if (known == migrations.end() || applied.version < known->version) {
+      throw std::runtime_error("the database has applied migration " + std::to_string(applied.version) + " (" +
+                               applied.name + "), which this service does not know");
+    }
+    // Example: with 1 and 3 recorded and migrations 1 to 3, the row of 3 meets migration 2.
+    if (applied.version > known->version) {
+      throw std::runtime_error("the database has schema version " + std::to_string(history.back().version) +
+                               ", but migration " + std::to_string(known->version) + " (" +
+                               std::string(known->name) + ") was never applied");
+    }
+    if (applied.name != known->name) {
+      throw std::runtime_error("the database applied migration " + std::to_string(applied.version) + " as " +
+                               applied.name + ", but this service knows it as " + std::string(known->name));
+    }
+    ++known;
+  }
+}
+
+int readVersion(Transaction& tx, const std::vector<AppliedMigration>& history) {
+  if (tx.engine() == Engine::Postgresql) return history.empty() ? 0 : history.back().version;
+  auto& s = tx.prepare("PRAGMA user_version");
   // An empty result reads as version 0, and reset leaves the cached statement ready for its next
   // use.
   int found = s.step() ? static_cast<int>(s.integer(0)) : 0;
@@ -47,12 +88,15 @@
         "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
         "applied_at BIGINT NOT NULL)");
   }
-  const int found = readVersion(tx);
+  const auto history = readHistory(tx);
+  const int found = readVersion(tx, history);
   const int latest = latestOf(migrations);
   if (found > latest) {
     throw std::runtime_error("the database has schema version " + std::to_string(found) +
                              ", newer than this service knows (" + std::to_string(latest) + ")");
   }
+  // The loop below trusts `found` alone, so what is recorded up to it must match first.
+  checkHistory(history, migrations);
   for (const auto& migration : migrations) {
     // Example: with 3 found and migrations 1 to 5, only 4 and 5 run, each followed by its version
     // record.
@@ -68,6 +112,7 @@
       throw std::runtime_error("migration " + std::string(migration.name) + " failed: " + e.what());
     }
     if (postgresql) {
+      // Later runs compare the name too, so an applied migration must not be renamed.
       tx.prepare("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)")
           .bindAll(migration.version, std::string(migration.name), static_cast<int64_t>(std::time(nullptr)))
           .run();
